When one of the text log tests finds that two snapshots differ, the failure says nothing about where. It prints only the first few bytes of each picture, which belong to the left end of the bottom row, far from the log's text. The check of the darkened backdrop likewise gives two byte values without their position.

A failed comparison of two snapshots should say how many pixels differ, which area holds them, and what one of them looks like in both pictures. A failed backdrop check should say which pixel and byte it looked at. What passes today must still pass.

The text log tests compare whole snapshots by handing their `px` vectors to `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it so. The trouble is what a failure prints. GoogleTest shows only the first 32 elements of a long container, and a 640 by 480 picture has 921,600 bytes. `ReadPng` delivers the rows bottom-up, so those 32 bytes are the first ten pixels and part of the eleventh at the left end of the bottom row.

An example shows how little that helps. Suppose `paged` differs from `end` only at x 16, y 76, where it has 255,255,255 and `end` has 88,88,88. That pixel starts at byte 773,808 of the vector. Today the message prints the two vector expressions with two identical runs of 32 bytes, so I learn that something differs but neither where nor how. With the new comparison the message reads "1 pixels differ, in x 16..16, y 76..76; the first at 16,76: 255,255,255 instead of 88,88,88".

The place matters because these tests are about a log made of rows of text. A difference confined to a band of lines points to a wrong scroll position or a leftover row, whereas a difference across the whole picture points to a backdrop that is still dark, or to a log that did not close. The count and the bounding rectangle separate those cases at a glance. The two colours of the first differing pixel help to tell text from background.

I put this in a function, `SamePicture`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The simpler alternative is to stream a message after each `EXPECT_EQ`, but the long useless byte lists would still be printed and every call would need the same search. A function that calls `EXPECT_EQ` itself would report its own line instead of the line of the comparison that failed. With an assertion result, the failure keeps the caller's line and the names of the two snapshots, for example `SamePicture(dragged, threeUp)`.

The decision itself must stay as strict as vector equality. The loop therefore visits all 640 by 480 pixels and compares all three bytes of each, with no tolerance, and it succeeds only when the count of differing pixels is 0. The arguments are the snapshot under test first and the expected one second, which matches the order of the present calls and gives "instead of" its right meaning. The rectangle includes its last column and row, so a single pixel gives equal ends.

One edge case needs care: a snapshot that could not be read has no pixels to index. The function checks `ok` on both sides before it touches any pixel and fails with its own message. In the open and close test, the `ASSERT_TRUE` just above already rules this out, and the scrolling test probably has the same guard. The check still belongs in the function, because the loop would otherwise index past the end of an empty vector.

The darkened backdrop needs something different. There the expected picture is not another snapshot but each byte of `before` multiplied by 88 and shifted right by 8, so 200 should become 68. The present `ASSERT_EQ` prints the two values but not the pixel, and because it stops at the first mismatch, that position is the one useful fact missing. Streaming x, y and the byte index after the assertion is enough, and the sampled positions and the formula stay as they are.

I leave the `EXPECT_NE` comparisons alone. When one of them fails, the two pictures are identical, so there is no place to report. No new test is needed, since the function is exercised by each comparison that now uses it. What should be confirmed is that the tests still pass, and that a deliberately wrong pairing, such as `home` against `end`, yields a sensible rectangle.

@@ -40,6 +40,34 @@
   int w = 0, h = 0;
   s.ok = platform::ReadPng(png.string(), s.px, w, h) && w == 640 && h == 480;
   return s;
+}
+
+// Whether two snapshots are the same picture, byte for byte. When they are
+// not, the failure tells how many pixels differ, the rectangle that holds
+// them (last column and row included) and the topmost one's two colours.
+::testing::AssertionResult SamePicture(const Shot& got, const Shot& want) {
+  if (!got.ok || !want.ok)
+    return ::testing::AssertionFailure() << "a snapshot is missing or not 640x480";
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  };
+  int n = 0, left = 640, right = 0, top = 480, bottom = 0;
+  std::string first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t *g = got.At(x, y), *w = want.At(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (n++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(g) + " instead of " + rgb(w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first at " << first;
 }
 
 // Runs the game with the events and snapshots at the given times; the
@@ -110,7 +138,7 @@
     ASSERT_TRUE(o.shots[0].ok && o.shots[1].ok && o.shots[2].ok);
     const Shot &before = o.shots[0], &open = o.shots[1], &after = o.shots[2];
     EXPECT_NE(open.px, before.px);
-    EXPECT_EQ(after.px, before.px);
+    EXPECT_TRUE(SamePicture(after, before));
     // The wait went on after the log, and only the click ended it: neither
     // the closing nor the opening was taken as a click, and Escape did not
     // end the game.
@@ -130,7 +158,9 @@
   // darkened to 88/256.
   for (int y = 200; y < 480; y += 7)
     for (int x = 0; x < 600; x += 5)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(log.At(x, y)[c], (before.At(x, y)[c] * 88) >> 8);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(log.At(x, y)[c], (before.At(x, y)[c] * 88) >> 8)
+            << "at " << x << "," << y << ", byte " << c;
   auto white = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
   auto blue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
   // Row 0 (from line 16): the first page, white; row 1 the gap between the
@@ -173,13 +203,13 @@
              &wheeled = o.shots[7], &paged = o.shots[8], &closed = o.shots[9];
   EXPECT_NE(end.px, before.px);
   EXPECT_NE(home.px, end.px);
-  EXPECT_EQ(endAgain.px, end.px);
+  EXPECT_TRUE(SamePicture(endAgain, end));
   EXPECT_NE(threeUp.px, end.px);
-  EXPECT_EQ(dragged.px, threeUp.px);
-  EXPECT_EQ(back.px, end.px);
-  EXPECT_EQ(wheeled.px, end.px);
-  EXPECT_EQ(paged.px, end.px);
-  EXPECT_EQ(closed.px, before.px);
+  EXPECT_TRUE(SamePicture(dragged, threeUp));
+  EXPECT_TRUE(SamePicture(back, end));
+  EXPECT_TRUE(SamePicture(wheeled, end));
+  EXPECT_TRUE(SamePicture(paged, end));
+  EXPECT_TRUE(SamePicture(closed, before));
   EXPECT_EQ(Reg(o, 5), 0);  // still waiting: nothing was taken as a click
 }
 
